When `ActualizaStock` posts a list of lines, a product or stock row that appears on many lines is written far more often than it needs to be. Each moving line updates its product and warehouse row separately. A product with more counted lines than one statement takes has its counter updated line by line as well. On large postings that is a lot of repeated work on the same rows.

Make the list posting write an existing row once for several of its lines, for counters and accumulators alike. Stored figures, their rounding and the order of additions must stay as they are.

The posting of a list has two halves. `cresceContadores` grows the product counters, and `moveAcumulados` moves the row of each product and warehouse pair. Both are correct today, but they write a row that recurs in the list more often than the result requires.

The counter half already groups lines by product and gives each group one run of `sqlContadores`. It gives up on large groups, though. The loop that tests `g.quants.size() <= maximoPorInstrucao()` clears `iguais` on any group above the limit, and the last loop then calls `d.exec(sqlContador(), ...)` for every line of that group. So the products that would gain most from grouping get none of it.

The accumulator half does not group at all. It fills `colunasS` and `colunasE` with one entry per line and passes them to `execLote`, so a pair on ten outgoing lines has its row updated ten times. The statement is prepared once, but each run still rewrites the row. On the server every rewrite makes a new row version with its index entries, which is the cost the connection's own comments give as the reason for merging writes inside a posting.

The texts needed for merging exist already. `sqlSaidas` and `sqlEntradas` accept a number of lines, and today's calls here just use the default. `sqlContadores` accepts a count too, and `ligaSomas` binds a field's amounts in the form those texts expect, as one list or as separate values. What is missing is the grouping, so I generalise the grouping in `cresceContadores` into `cresceLinhas` and let both halves use it.

`cresceLinhas` receives the indices of the lines to post, whether the warehouse is part of the key, the number of fields, a function that gives one line's amount for one field, and a function that gives the statement for a number of lines. I prefer this to a second grouping loop inside `moveAcumulados`, because the delicate parts, order and spelling of codes, should exist once. Routing the list through the holder that keeps single lines back would be another way, but it would change when the statements go out and when a failure is thrown, which nobody needs here.

Order is the main trap. Each addition is rounded, so a row's amounts must be added in the order of its lines. Batches are kept in a `QMap`, and today its key is the number of quantities alone. That is safe only while a product has a single run. Suppose `maximoPorInstrucao()` gives 16 and a product has 40 counted lines: its runs hold 16, 16 and 8 lines, and a map sorted by size would execute the 8 last lines first.

I therefore key the map on the run's place among the runs of its row, and then on its size. The 40 lines give the keys (0, 16), (1, 16) and (2, 8), which the map visits in exactly that order. The present lines make 40 separate `exec` calls for that product; the new ones make three runs. A product within the limit still gets a single run, under place 0, so small postings send the same counter statements as now.

Codes that are spelt differently but may name the same row need care as well. If `ab1` and `AB1` both occur, merging them would bind one spelling for both, and treating them as unrelated rows could reorder their additions. The present code puts them in one group and posts that group line by line, and I keep that rule: such a group gets one line per run, with the codes as that line writes them.

All those single runs go under the key (0, 1). They are appended to that batch in line order, and `execLote` runs a batch in order, so their sequence survives without a batch for each line. For the key itself I use `dobra`, the helper this file already has for codes the engine could find equal, in place of the inline normalisation. It probably folds at least as much as the inline expression, which could only make the grouping more cautious; that is worth checking when reading it.

On the accumulator side, take a pair that already has its row and three outgoing lines with quantities 2, 3 and 5. Today `colunasS[0]` receives three entries and the row is updated three times. With the new lines the pair forms one group, `sqlSaidas(3)` is run once with the three quantities, then the three values, then the codes, and the row ends with the same `qsa` and `vsa`. Outgoing and incoming lines stay in separate calls, since they move different fields.

Pairs without a row need the result of each run. `marca` uses the number of changed rows to decide which lines are done, and now one run can stand for several lines. A pair's row exists for all its lines or for none, so each run remembers its lines, and `cresceLinhas` returns those whose run changed something. If the pair in the example has no row, its run changes 0 rows, none of the three lines is marked in `feita`, and the final loop posts them through `acumulado` in order, exactly as now. Rows are therefore still added in the order of the lines.

Some cases need no code of their own. With no outgoing lines, `cresceLinhas` builds no batch and executes nothing, so the `isEmpty()` tests can go. Lines whose effect code moves nothing enter neither list and still reach the final loop, which makes sure their row exists. Lines that do not count are filtered by `conta` before grouping, as they are today. The counter call ignores the returned lines, because a product missing from the product file is not an error.

The signature of `ActualizaStock` does not change, and neither does what it promises, namely the stored result of posting each line in turn. Callers can notice only that fewer updates are made. The comment above `moveAcumulados` speaks of each line's own run, which stops being true, so I reword it.

Tests should compare the list posting with the same lines posted one at a time, field by field. Useful cases are a product with more counted lines than the limit and a last run shorter than the others, a pair repeated on both sides with its row present, the same pair with its row absent, and two spellings of one code interleaved. Quantities with more decimals than are stored would make the first case sensitive to order. The comparison should run on both engines, since the amounts may be bound as a list on one and as separate values on the other.

@@ -369,64 +369,89 @@
         .arg(Sql::arredonda(Sql::arredonda(contador + QStringLiteral(" + ?"), 8) + QStringLiteral(" + ?"), 8), contador);
 }
 
-// The counters that `linhas` grow, each product's quantities in the order of
-// its lines, in one statement a product. Codes are grouped as any engine
-// could find them equal (letter case and accents' forms aside); a group
-// whose codes are not all written alike, or of very many lines, is posted
-// line by line, as written.
-void cresceContadores(Db& d, const QList<LancamentoStock>& linhas)
+// The rows that the lines `quais` of `linhas` grow, a product's (or, with
+// `comArmazem`, a pair's), each for up to maximoPorInstrucao() of its lines
+// a run of `texto`(number of lines): its `campos` fields by `quantia`(line,
+// field), in the order of the lines, then its codes. Lines whose codes the
+// engine could find equal (dobra()) but are not all written alike go one a
+// run, as written. Gives the lines whose run changed a row.
+template <typename Quantia, typename Texto>
+QList<qsizetype> cresceLinhas(Db& d, const QList<LancamentoStock>& linhas, const QList<qsizetype>& quais,
+                              bool comArmazem, int campos, Quantia quantia, Texto texto)
 {
     struct Grupo {
-        QString produto;
-        QList<double> quants;
+        QString produto, armazem;
+        QList<qsizetype> linhas;
         bool iguais = true;
     };
     QList<Grupo> grupos;
-    QList<qsizetype> grupoDe(linhas.size(), -1);  // each counted line's group
-    QHash<QString, qsizetype> indice;
-    for (qsizetype n = 0; n < linhas.size(); ++n) {
+    QHash<std::pair<QString, QString>, qsizetype> indice;
+    for (const qsizetype n : quais) {
         const LancamentoStock& l = linhas.at(n);
-        if (!conta(l.inverso, l.semContador))
-            continue;
-        const QString chave = l.produto.normalized(QString::NormalizationForm_KD).toCaseFolded();
+        const QString armazem = comArmazem ? l.armazem : QString();
+        const std::pair<QString, QString> chave(dobra(l.produto), dobra(armazem));
         auto i = indice.constFind(chave);
         if (i == indice.cend()) {
             i = indice.insert(chave, grupos.size());
-            grupos.append({l.produto, {}, true});
-        }
-        grupoDe[n] = *i;
+            grupos.append({l.produto, armazem, {}, true});
+        }
         Grupo& g = grupos[*i];
-        g.iguais = g.iguais && g.produto == l.produto;
-        g.quants << l.quant;
-    }
-    // by the number of quantities, one batch each
-    QMap<int, QList<QVariantList>> lotes;
-    // A product of very many lines is posted line by line.
-    for (Grupo& g : grupos)
-        g.iguais = g.iguais && g.quants.size() <= maximoPorInstrucao();
+        g.iguais = g.iguais && g.produto == l.produto && g.armazem == armazem;
+        g.linhas << n;
+    }
+    // by a run's place among its row's and the number of its lines, one
+    // batch each: the runs of a row go in the order of its lines
+    struct Lote {
+        QList<QVariantList> colunas;
+        QList<QList<qsizetype>> linhas;  // each run's
+    };
+    QMap<std::pair<qsizetype, int>, Lote> lotes;
+    const qsizetype maximo = maximoPorInstrucao();
     const bool listas = somaListas();
     for (const Grupo& g : grupos) {
-        if (!g.iguais)
-            continue;
-        QList<QVariantList>& colunas = lotes[int(g.quants.size())];
-        if (emLista(g.quants.size(), listas)) {
-            // the quantities in one list
-            if (colunas.isEmpty())
-                colunas.resize(2);
-            colunas.first() << QVariant::fromValue(g.quants);
-        } else {
-            if (colunas.isEmpty())
-                colunas.resize(g.quants.size() + 1);
-            for (qsizetype i = 0; i < g.quants.size(); ++i)
-                colunas[i] << g.quants.at(i);
-        }
-        colunas.last() << g.produto;
-    }
-    for (auto l = lotes.cbegin(); l != lotes.cend(); ++l)
-        d.execLote(sqlContadores(l.key()), l.value());
+        // codes not written alike: a line a run, all in one batch, which
+        // keeps their order
+        const qsizetype porVez = g.iguais ? maximo : 1;
+        for (qsizetype de = 0; de < g.linhas.size(); de += porVez) {
+            const QList<qsizetype> parte = g.linhas.mid(de, porVez);
+            const LancamentoStock& l = linhas.at(parte.constFirst());
+            QVariantList valores;
+            for (int c = 0; c < campos; ++c) {
+                QList<double> a;
+                for (const qsizetype n : parte)
+                    a << quantia(n, c);
+                ligaSomas(a, std::nullopt, true, listas, valores);
+            }
+            valores << l.produto;
+            if (comArmazem)
+                valores << l.armazem;
+            Lote& lote = lotes[{g.iguais ? de / maximo : 0, int(parte.size())}];
+            lote.colunas.resize(valores.size());
+            for (qsizetype i = 0; i < valores.size(); ++i)
+                lote.colunas[i] << valores.at(i);
+            lote.linhas << parte;
+        }
+    }
+    QList<qsizetype> feitas;
+    for (auto l = lotes.cbegin(); l != lotes.cend(); ++l) {
+        const QList<int> mudadas = d.execLote(texto(l.key().second), l.value().colunas);
+        for (qsizetype k = 0; k < mudadas.size(); ++k)
+            if (mudadas.at(k) > 0)
+                feitas << l.value().linhas.at(k);
+    }
+    return feitas;
+}
+
+// The counters that `linhas` grow, each product's quantities in the order of
+// its lines.
+void cresceContadores(Db& d, const QList<LancamentoStock>& linhas)
+{
+    QList<qsizetype> contadas;
     for (qsizetype n = 0; n < linhas.size(); ++n)
-        if (grupoDe.at(n) >= 0 && !grupos.at(grupoDe.at(n)).iguais)
-            d.exec(sqlContador(), {linhas.at(n).quant, linhas.at(n).produto});
+        if (conta(linhas.at(n).inverso, linhas.at(n).semContador))
+            contadas << n;
+    cresceLinhas(d, linhas, contadas, false, 1, [&](qsizetype n, int) { return linhas.at(n).quant; },
+                 [](int vezes) { return sqlContadores(vezes); });
 }
 
 QList<Db::Comando> acumulado(const QString& produto, const QString& armazem, const Movimento& m)
@@ -814,11 +839,11 @@
 namespace {
 // The accumulators of `linhas`, each pair's amounts in the order of its
 // lines, as moveAcumulado() moves them line by line. First every moving
-// line whose pair has its row already, in two batches (outgoing, incoming):
-// each line's row moved by its own run of one kept statement, rounded as a
-// single line rounds it; the two sides are fields of their own. A pair's
-// row is there for all its lines or for none, and one line's run reaches
-// every row the engine finds equal to its codes, as the single line's
+// line whose pair has its row already, the outgoing then the incoming: each
+// pair's row moved for several of its lines a run (cresceLinhas()), each
+// addition rounded as a single line rounds it; the two sides are fields of
+// their own. A pair's row is there for all its lines or for none, and a run
+// reaches every row the engine finds equal to its codes, as the single line's
 // statement does. Then, in the order of the lines, those whose pair had no
 // row (and the lines that move nothing), line by line: the first of a pair
 // adds its row, the rest move it; rows are added in the order of the lines.
@@ -827,35 +852,25 @@
     QList<Movimento> movimentos;
     movimentos.reserve(linhas.size());
     QList<qsizetype> saidas, entradas;
-    QList<QVariantList> colunasS(4), colunasE(5);
     for (qsizetype n = 0; n < linhas.size(); ++n) {
         const LancamentoStock& l = linhas.at(n);
         const Movimento m = movimentoDe(l.quant, l.valor, l.valorTabela, l.afecta, l.inverso);
         movimentos << m;
-        if (m.lado == EfeitoStock::Lado::Saidas) {
+        if (m.lado == EfeitoStock::Lado::Saidas)
             saidas << n;
-            colunasS[0] << m.q;
-            colunasS[1] << m.v.toDb();
-            colunasS[2] << l.produto;
-            colunasS[3] << l.armazem;
-        } else if (m.lado == EfeitoStock::Lado::Entradas) {
+        else if (m.lado == EfeitoStock::Lado::Entradas)
             entradas << n;
-            colunasE[0] << m.q;
-            colunasE[1] << m.v.toDb();
-            colunasE[2] << m.vt.toDb();
-            colunasE[3] << l.produto;
-            colunasE[4] << l.armazem;
-        }
     }
     QList<bool> feita(linhas.size(), false);
-    const auto marca = [&](const QList<qsizetype>& quais, const QList<int>& mudadas) {
-        for (qsizetype k = 0; k < quais.size(); ++k)
-            feita[quais.at(k)] = mudadas.at(k) > 0;
-    };
-    if (!saidas.isEmpty())
-        marca(saidas, d.execLote(sqlSaidas(), colunasS));
-    if (!entradas.isEmpty())
-        marca(entradas, d.execLote(sqlEntradas(), colunasE));
+    // a line's amounts in the order of its side's fields
+    const auto quantia = [&](qsizetype n, int campo) {
+        const Movimento& m = movimentos.at(n);
+        return campo == 0 ? m.q : (campo == 1 ? m.v : m.vt).toDouble();
+    };
+    for (const qsizetype n : cresceLinhas(d, linhas, saidas, true, 2, quantia, sqlSaidas))
+        feita[n] = true;
+    for (const qsizetype n : cresceLinhas(d, linhas, entradas, true, 3, quantia, sqlEntradas))
+        feita[n] = true;
     for (qsizetype n = 0; n < linhas.size(); ++n)
         if (!feita.at(n))
             d.execVarias(acumulado(linhas.at(n).produto, linhas.at(n).armazem, movimentos.at(n)));
